When a property is not found on an element, the failure only says that the class has no property of that name. A script author who writes "ownedend" for "ownedEnd" gets no pointer to the right spelling. Someone who passes a property of an unrelated class may read that a class lacks a name which it plainly has.

Make the failure explain itself. For an unknown name, propose the class's closest property name when one is reasonably close. For a property of another class, name the class that owns it. Keep today's wording as the beginning of the message, and leave it unchanged when no name is close.

The no-property failure is raised in one function, raiseNoProperty, and today it has one text: "The class '%.*s' has no property '%.*s'". That text is correct, but it is the same for two quite different mistakes, and it helps with neither of them.

The first mistake is a misspelled name. propertyOf turns the String into UTF-8, asks findProperty, and raises when the answer is null. The name operations on elements, such as reading, writing and unsetting a property by name, all go through propertyOf, so this is the failure a script author meets most easily. The spelling rule forgives the case of the first letter only, because everything from the second letter on is compared with substr(1) exactly.

The second mistake is a property object that belongs to some other class. checkHasProperty compares the element's class with the property's owner through conformsTo and raises with nothing but the property's name. The operations on a property object take whatever property the caller holds, so this is possible without any typing error. If two unrelated classes both have a property called name, the present message claims that the element's class has no property 'name', and a look at that class seems to contradict it.

Both callers know more than they pass on. propertyOf has the class, and therefore its property names, while checkHasProperty has the property, and therefore its owner. So I let each caller hand raiseNoProperty a finished hint, which is put after the existing sentence. The alternative is to let raiseNoProperty work out the cause itself, but then it would need to be told which of the two situations it is in, and that amounts to the same parameter in a less direct form.

For the unknown name I need a measure of closeness. Ignoring case throughout would catch "ownedend" but not a missing or doubled letter. Counting the letters to insert, remove or replace covers all of these, and if the count treats ASCII capitals as small letters through the existing lowered function, a pure case mistake costs nothing. Making findProperty itself more tolerant is not an option I want: a lookup that accepts near misses would silently read or write the wrong property, whereas a proposal in a failure does no harm.

The limit matters as much as the measure. A proposal that is far from what was typed is worse than none, so I allow at most two edits, and at most one for every three letters of the name. A name of eight letters may differ in two places, a name of three letters in one, and a name of two letters only in case. Swapping two neighbouring letters counts as two edits, so that slip is covered from six letters on.

Take "ownedend" on a class Association that has "ownedEnd". Today the lookup finds nothing, since "wnedend" and "wnedEnd" differ, and the message is "The class 'Association' has no property 'ownedend'". With the hint, the search starts with a bound of three, the lengths are equal, and the distance is zero. The message becomes "The class 'Association' has no property 'ownedend'; did you mean 'ownedEnd'?". With "ownedEdn" the distance is two, which is still below the bound, so "ownedEnd" is proposed there as well unless another property is closer.

Now take the property ownedEnd of Association, passed together with an element of class Comment. Today the text is "The class 'Comment' has no property 'ownedEnd'". Afterwards "; that property belongs to the class 'umlmm::Association'" follows it, given that this is the owner's qualified name. I use getQualifiedName for the owner because two packages may each have a class of the same simple name, and then the simple name would not explain anything.

A few edge cases follow from the bound. An empty name has a limit of zero edits, and any property name with at least one letter is already too long for it, so no proposal is made. A name that is close to nothing leaves the hint empty, and the message is then exactly today's text. When several properties are equally close, the first in allProperties order is proposed, because only a strictly smaller distance replaces the current choice. Since the candidates come from allProperties, a property that another one redefines is not proposed. The distance works on the UTF-8 bytes, so a letter outside ASCII can count more than once; that only makes a proposal less likely.

The cost falls on the failing path alone. A successful lookup does not compute any distance. On failure, a property whose name length already differs by as much as the bound is skipped before the distance is calculated, so even a very long text from a script is not compared letter by letter with each property name. For the rest, one row of counts per comparison is enough.

There is one rule of Asserter to respect: no other failure may come between formatting the message and calling handle, because each thread has a single buffer. Building the hint allocates memory and can therefore raise std::bad_alloc. Each caller builds it as an argument, so it is complete before MakeAlways formats anything, and raiseNoProperty only passes its c_str on. I record that in a comment next to the call.

Since both callers now need the element's class for more than one purpose, I fetch it once through a small helper, metaClassOf, which still goes through required and so still raises the null-reference failure for a null element. It returns a plain reference although getMetaClass answers a handle by value. That is safe because meta objects are immortal. raiseNoProperty can then take the class instead of the element, and its remark about callers having checked the element for null is no longer needed.

What a caller notices is the longer text and nothing else: the exception type, the conditions under which it is raised and the beginning of the sentence stay as they are. Code or tests that look for the present sentence within what() still find it. A check that compares the whole text for a close misspelling or for a foreign property would have to accept the addition, but I think such a check is improbable, as handle is also given the source name and line.

Tests should pin down a case mistake after the first letter, a misspelling of one or two letters, and a name close to nothing, whose text must not contain "did you mean". A further case should pass a property of an unrelated class and expect the owner's qualified name, preferably with a property name that both classes have. It is also worth checking that a name with only its first letter in the other case still resolves and raises nothing, so that the proposal remains purely a part of the failure.

@@ -1,14 +1,21 @@
 /*
  * Finds properties of an element's metaclass by name and reads, writes, tests and unsets their
  * values. Each operation first checks that the property belongs to the element's class, raising
- * the no-property failure otherwise. Reads and writes go through the host attribute named after
- * the property on the call's instance. Text, is-set and unset go through the property's accessors
+ * the no-property failure otherwise. That failure proposes the nearest name for one that the class
+ * has not, if any is near, and names the owner of a property that belongs to another class. Reads
+ * and writes go through the host attribute named after the property on the call's instance. Text,
+ * is-set and unset go through the property's accessors
  * on the element and its deviant.
  */
 #include "dynamicValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/values.h"
 #include "vesk/host/Attributes.h"
@@ -17,9 +24,13 @@
 
 namespace {
 
+using NSInterface::ClassIntf;
 using NSInterface::PropertyIntf;
 
 constexpr char kSource[] = "kelm/Kelm/ClassObject_h";
+
+// A property name that is more edits away than this is never proposed for an unknown one.
+constexpr std::size_t kMostEdits = 2;
 
 char lowered(char aLetter) {
   // Only ASCII capitals are lowered.
@@ -33,17 +44,42 @@
          aText.substr(1) == aName.substr(1);
 }
 
+// The fewest letters to insert, remove or replace that turn one name into the other. ASCII capitals
+// count as their small letters.
+std::size_t editsBetween(std::string_view aLeft, std::string_view aRight) {
+  // row[j] is the distance from the part of aLeft read so far to the first j letters of aRight.
+  std::vector<std::size_t> row(aRight.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < aLeft.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < aRight.size(); ++j) {
+      std::size_t const above = row[j + 1];
+      std::size_t const replaced = diagonal + (lowered(aLeft[i]) == lowered(aRight[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 NSInterface::ClassObjectIntf const* required(ImmutableClassObject const& aElement) {
   if (aElement.isNull()) raiseNullReference(kSource);
   return aElement.get();
 }
 
-[[noreturn]] void raiseNoProperty(ImmutableClassObject const& aElement, std::string_view aName) {
-  // Callers have already passed the element through required, so it is not null here.
-  std::string_view const className = aElement.get()->getMetaClass().get()->getName();
-  Asserter::MakeAlways<Exception>("The class '%.*s' has no property '%.*s'",
+// Meta objects are immortal, so the class outlives the handle that getMetaClass answers.
+ClassIntf const& metaClassOf(ImmutableClassObject const& aElement) {
+  return *required(aElement)->getMetaClass().get();
+}
+
+// aHint follows the message as it stands; it may be empty.
+[[noreturn]] void raiseNoProperty(ClassIntf const& aClass, std::string_view aName, std::string const& aHint) {
+  std::string_view const className = aClass.getName();
+  // Callers complete the hint beforehand: no other failure may come between formatting and handle.
+  Asserter::MakeAlways<Exception>("The class '%.*s' has no property '%.*s'%s",
                                   static_cast<int>(className.size()), className.data(),
-                                  static_cast<int>(aName.size()), aName.data())
+                                  static_cast<int>(aName.size()), aName.data(), aHint.c_str())
       .handle(kSource, static_cast<int>(std::source_location::current().line()), "");
   // handle raises the failure; this marker keeps the [[noreturn]] promise for the compiler.
   __builtin_unreachable();
@@ -52,6 +88,36 @@
 EnumerationLiteralObject const* asLiteral(Object const& aValue) {
   // Null when the value is not an enumeration literal.
   return dynamic_cast<EnumerationLiteralObject const*>(aValue.get());
+}
+
+// The property whose name is the fewest edits away from aName, the first of equals; null when none is near.
+PropertyIntf const* nearestProperty(ClassIntf const& aClass, std::string_view aName) {
+  // One edit for every three letters at most, so that short names get no proposal at random.
+  std::size_t bound = std::min(kMostEdits, aName.size() / 3) + 1;
+  PropertyIntf const* nearest = nullptr;
+  for (PropertyIntf const* const property : aClass.allProperties()) {
+    std::string_view const name = property->getName();
+    // Names are at least as many edits apart as their lengths differ by.
+    std::size_t const gap = std::max(name.size(), aName.size()) - std::min(name.size(), aName.size());
+    if (gap >= bound) continue;
+    std::size_t const edits = editsBetween(aName, name);
+    if (edits >= bound) continue;
+    bound = edits;
+    nearest = property;
+  }
+  return nearest;
+}
+
+// For a name that the class has not; empty when no property has a similar one.
+std::string spellingHint(ClassIntf const& aClass, std::string_view aName) {
+  PropertyIntf const* const nearest = nearestProperty(aClass, aName);
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + std::string(nearest->getName()) + "'?";
+}
+
+// For a property of another class, which may well share its name with one of the element's class.
+std::string ownerHint(PropertyIntf const& aProperty) {
+  return "; that property belongs to the class '" + std::string(aProperty.getOwner().getQualifiedName()) + "'";
 }
 
 }  // namespace
@@ -66,15 +132,17 @@
 
 PropertyIntf const& propertyOf(ImmutableClassObject const& aElement, String const& aName) {
   std::string const name = aName.to_string();
-  PropertyIntf const* const property = findProperty(*required(aElement)->getMetaClass().get(), name);
-  if (property == nullptr) raiseNoProperty(aElement, name);
+  ClassIntf const& metaClass = metaClassOf(aElement);
+  PropertyIntf const* const property = findProperty(metaClass, name);
+  if (property == nullptr) raiseNoProperty(metaClass, name, spellingHint(metaClass, name));
   return *property;
 }
 
 void checkHasProperty(ImmutableClassObject const& aElement, PropertyIntf const& aProperty) {
   // Conforming to the owner lets properties inherited from superclasses pass.
-  if (!required(aElement)->getMetaClass().get()->conformsTo(aProperty.getOwner()))
-    raiseNoProperty(aElement, aProperty.getName());
+  ClassIntf const& metaClass = metaClassOf(aElement);
+  if (!metaClass.conformsTo(aProperty.getOwner()))
+    raiseNoProperty(metaClass, aProperty.getName(), ownerHint(aProperty));
 }
 
 AnyValue readProperty(ElementInstance const& aElement, PropertyIntf const& aProperty) {
